Several checks in the favourite group tests fail without saying where. The checks that a refused call leaves the groups untouched only report that a byte comparison was not zero. Inside loops, a failure does not say which key number, group number or slot was being tried. Please make the failure text useful: a changed group should be reported with the first thing in it that differs, including its old and new value where it is a slot, a count or the changed flag, and the loop checks should name their iteration. The checks must stay as strict as they are today.

The two tests about refused calls take a copy of the state and compare it afterwards with std::memcmp against 0. That is the right strictness, because a refused call must not disturb a single byte, but the failure text is close to useless. GoogleTest prints the memcmp expression, some non-zero value and the expected 0. The sign of that value depends on the first differing byte, and it tells nobody whether a slot, a count or the changed flag was touched.

The loops have a similar weakness. The 120 TV adds and 80 radio adds are asserted with the expression 1000 + i or 5000 + i in the text, but the value of i is not printed. The out-of-range test runs four calls for each of 8, 100 and -1, and a failure prints the variable name group without its value. For these calls the sign matters, since a missing check for negative numbers is a different mistake from a wrong upper limit.

For the comparisons I want a small helper, SameGroup, that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It still starts with std::memcmp over the whole FavGroup and succeeds only when that gives 0, so the check is exactly as strict as before. Only after a mismatch does it look at the fields, going through the slots first, then tvCount, radioCount and changed. The alternative would be separate EXPECT_EQ calls on each field, but those would ignore the spare and pad bytes and so loosen the test. If none of the named fields differ, the helper therefore still fails and says that a spare or pad byte differs.

Suppose a refused TV add on the full group wrongly raised tvCount from 120 to 121. Under the present line the output is the memcmp expression with a non-zero value next to 0. With the helper, the text contains "tvCount went from 120 to 121", which points straight at the fault. If such an add also overwrote a slot, the slot would be named instead, because the helper stops at the first difference. I accept that, since an overwritten key is the more serious damage and one lead is enough to start from.

The out-of-range test compares the whole favGroups array at once. I replace that with a loop over kFavGroupCount that calls SameGroup for each group and adds the group number to the message. FavGroup has a fixed size of 808 bytes, and the array holds eight of them back to back, so the loop covers the same bytes as the single comparison. Because it uses EXPECT_TRUE rather than an assertion that stops the test, damage to two groups shows up as two failures.

For the loops I simply stream the iteration into the assertion. If AddToFavGroup(*db, -1, 1, kTv) returned -2, the present text would show -2 against -1 and the word group, leaving three candidates. The new text ends with "group -1". SCOPED_TRACE would give the same information, but streaming a value is lighter and keeps the number right beside the check it belongs to.

The table order check after RebuildFavGroups has 200 iterations and gets the same treatment. If slot 57 were wrong, the expected key would print as 196666, which is 3 shifted left by 16 plus 58. One can work back to the slot from that number, but nobody should have to do it while reading a failure, so the message now says "slot 57".

One detail needs care: changed is a uint8_t, and streaming it directly would print a character, often an unprintable one. The helper passes every old and new value through int parameters, so the flag appears as 0 or 1. The expected results and the calls under test are the same as today, so a correct program passes exactly as before. No separate test of the helper seems necessary, since its verdict rests on the same memcmp, and the remaining code only chooses the words.

@@ -26,10 +26,35 @@
   return ch;
 }
 
+// Compares two states of a group byte for byte. On a mismatch the message names the first slot or
+// field that differs, which a bare memcmp result would not tell.
+testing::AssertionResult SameGroup(const chdb::FavGroup& before, const chdb::FavGroup& after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+  // The int parameters also make the changed flag print as a number, not as a character.
+  auto moved = [](const std::string& what, int from, int to) {
+    return testing::AssertionFailure() << what << " went from " << from << " to " << to;
+  };
+  for (int slot = 0; slot < chdb::kFavSlots; ++slot) {
+    if (before.entries[slot] != after.entries[slot]) {
+      return moved("slot " + std::to_string(slot), before.entries[slot], after.entries[slot]);
+    }
+  }
+  if (before.tvCount != after.tvCount) return moved("tvCount", before.tvCount, after.tvCount);
+  if (before.radioCount != after.radioCount) {
+    return moved("radioCount", before.radioCount, after.radioCount);
+  }
+  if (before.changed != after.changed) return moved("changed", before.changed, after.changed);
+  return testing::AssertionFailure() << "a spare or pad byte differs";
+}
+
 TEST(FavGroups, TvFromTheFrontRadioFromTheBackUntilFull) {
   auto db = testdb::NewDatabase();
-  for (int i = 0; i < 120; ++i) ASSERT_EQ(chdb::AddToFavGroup(*db, 2, 1000 + i, kTv), 1);
-  for (int i = 0; i < 80; ++i) ASSERT_EQ(chdb::AddToFavGroup(*db, 2, 5000 + i, kRadio), 1);
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_EQ(chdb::AddToFavGroup(*db, 2, 1000 + i, kTv), 1) << "TV key number " << i;
+  }
+  for (int i = 0; i < 80; ++i) {
+    ASSERT_EQ(chdb::AddToFavGroup(*db, 2, 5000 + i, kRadio), 1) << "radio key number " << i;
+  }
   const chdb::FavGroup& g = db->favGroups[2];
   EXPECT_EQ(g.entries[0], 1000);
   EXPECT_EQ(g.entries[119], 1119);
@@ -43,7 +68,7 @@
   chdb::FavGroup before = g;
   EXPECT_EQ(chdb::AddToFavGroup(*db, 2, 1, kTv), -2);
   EXPECT_EQ(chdb::AddToFavGroup(*db, 2, 1, kRadio), -2);
-  EXPECT_EQ(std::memcmp(&before, &g, sizeof g), 0);
+  EXPECT_TRUE(SameGroup(before, g));
 }
 
 TEST(FavGroups, RemovingClosesUpAndLeavesMinusOne) {
@@ -84,12 +109,14 @@
   const auto before = db->favGroups;
   // Valid group numbers are 0 to 7, so 8 is the first one past the end.
   for (int group : {8, 100, -1}) {
-    EXPECT_EQ(chdb::AddToFavGroup(*db, group, 1, kTv), -1);
-    EXPECT_EQ(chdb::RemoveFromFavGroup(*db, group, 1, kTv), -1);
-    EXPECT_EQ(chdb::FindInFavGroup(*db, group, 1, kTv), -1);
-    EXPECT_EQ(chdb::PurgeFavGroup(*db, group, kTv), -1);
-  }
-  EXPECT_EQ(std::memcmp(&before, &db->favGroups, sizeof before), 0);
+    EXPECT_EQ(chdb::AddToFavGroup(*db, group, 1, kTv), -1) << "group " << group;
+    EXPECT_EQ(chdb::RemoveFromFavGroup(*db, group, 1, kTv), -1) << "group " << group;
+    EXPECT_EQ(chdb::FindInFavGroup(*db, group, 1, kTv), -1) << "group " << group;
+    EXPECT_EQ(chdb::PurgeFavGroup(*db, group, kTv), -1) << "group " << group;
+  }
+  for (int g = 0; g < chdb::kFavGroupCount; ++g) {
+    EXPECT_TRUE(SameGroup(before[g], db->favGroups[g])) << "group " << g;
+  }
 }
 
 TEST(FavGroups, PurgeDropsEntriesWithoutTheirChannel) {
@@ -165,7 +192,9 @@
   EXPECT_EQ(g0.radioCount, 0);
   // The first 200 of the 250 channels win, in table order. Service numbers start at 1, hence i +
   // 1.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(g0.entries[i], chdb::MakeChannelKey(3, i + 1));
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(g0.entries[i], chdb::MakeChannelKey(3, i + 1)) << "slot " << i;
+  }
   EXPECT_EQ(g0.changed, 1);
   for (int g = 4; g < 8; ++g) {
     EXPECT_EQ(db->favGroups[g].radioCount, 1) << g;
